The tests for FindDifference only compare structures made of addresses, so the values they exercise are texts and whole numbers. The header promises more: doubles compared bit for bit, absent kept apart from present, and references compared by the object they point to. Please extend the tests to cover a patient's clinical history, an empty text against an absent one, a false flag against an absent one, a dose that is missing or differs only in the sign of zero, and a reference to a different but identical-looking object. A difference should also be found whichever structure comes first.

Fill gives both sides two addresses, the first with a Person and two Telecom entries. Everything the cases can change is therefore a text, an integer ID, a child or a list under Address. FindDifference is documented to do more than that: it compares doubles bit for bit, keeps absent apart from present, and checks which object each reference points to. A regression in how it treats an optional bool, a double or a reference would pass these tests unnoticed, and a comparison that wrongly reports equality is the worst way for it to fail.

The cause is the fixture more than the table. The table already takes any change to the right side plus the expected text, so new kinds of value fit in as soon as Fill builds objects that carry them. I let Fill add one PatientInfo with a Kg, holding one Diagnosis and one Medication with one Posology. The Diagnosis leaves IsActive absent, and the Posology has a QuantityMorning of 0.0. Those two starting values are chosen so that each new case is a single assignment or reset.

The existing expectations should not move. The patient is built identically on both sides, and the address cases still change only addresses. I deliberately keep references out of Fill, though. Some cases add an address or drop a Person, and if the comparison identifies referenced objects by some numbering, a reference in the shared fixture could tie those cases to details they are not about. References get a small test of their own instead.

The sign of zero is the sharpest of the value cases. The left side holds 0.0 and the right side is set to -0.0. With the ordinary == operator these two are equal, so a comparison written that way would return nullopt. Bit for bit they differ, so the case expects "OrvanStructure/PatientInfo[0]/Kg[0]/Medication[0]/Posology[0].QuantityMorning: different values". The present table has no dose at all, so neither behaviour is distinguished today.

Absence needs its own cases because a careless comparison could fall back to a default value. Setting IsActive to false where the left side has nothing must be reported, and so must resetting a dose that is 0.0 on the left. For texts, the present case resets a Familyname that has content, which even a comparison treating absent as empty would catch. Setting Firstname to an empty text, where the left side has none, closes that hole. I expect the "different values" wording for all of these, because the existing absent-text case already uses it.

The single Kg appears in the expected paths as Kg[0]. The example in the header writes Kg without an index, but the existing expectation for a missing Person gives the parent's path and the count, and a change inside that Person is named as Person[0]. Kg is the same kind of single owned pointer, so I follow the tested form. A second Diagnosis on the right side also pins a count deeper in the tree, as "OrvanStructure/PatientInfo[0]/Kg[0].Diagnosis: 1 against 2 members".

For references, both sides get two untouched addresses, which are alike in every value, and a PatientAddress whose AddressRefID points to Address[0]. The test first requires that no difference is found, since the two sides hold different pointers to corresponding objects. It then moves the right side's reference to Address[1]. A comparison that followed the reference and compared contents would still see nothing, so only one that checks which object is meant can pass.

I do not know the exact wording used for a reference difference, and the header promises only that the text names the place. The test therefore checks that a difference exists and that its text starts with "OrvanStructure/PatientInfo[0]/PatientAddress[0]", and it prints the text if that fails. Guessing the full message would make the test assert something that neither the header nor the existing cases support.

Finally, the loop calls FindDifference only with the unchanged side first. I add a second call with the sides swapped and compare only whether something is found, because a count text depends on the order: the added address reads "2 against 3 members" one way and should read "3 against 2 members" the other. This matters most where only one side has a value, since a comparison that looks only at values present on the left would miss the flag case in one direction. For the unchanged pair, the swapped call must find nothing as well.

@@ -13,7 +13,8 @@
 
 namespace model = Dorv::Orvan::Framework::Common::Classes::fullORVAN;
 
-// Two addresses, the first with a person and two telephone entries.
+// Two addresses, the first with a person and two telephone entries, and a patient whose clinical
+// history has one diagnosis and one medication with a single posology.
 void Fill(model::OrvanStructure& structure) {
     // Both sides are built by this one function, so the indices in the expected strings follow its
     // order: Address[0] has ID 7, one Person and Telecom[0] and [1], and Address[1] has ID 8.
@@ -23,6 +24,11 @@
     first->NewTelecom()->PhoneNumber = L"044 000 00 00";
     first->NewTelecom()->PhoneNumber = L"079 000 00 00";
     structure.NewAddress()->ID = 8;
+    // The diagnosis leaves IsActive absent and the morning dose is a positive zero, so that the
+    // cases can tell absent from false, and one zero from the other.
+    model::Kg* history = structure.NewPatientInfo()->NewKg();
+    history->NewDiagnosis()->Name = L"Husten";
+    history->NewMedication()->NewPosology()->QuantityMorning = 0.0;
 }
 
 struct ComparisonCase {
@@ -41,12 +47,26 @@
          "OrvanStructure/Address[0]/Person[0].Familyname: different values"},
         {"a text that is absent", [](model::OrvanStructure& s) { s.Address[0]->Person->Familyname.reset(); },
          "OrvanStructure/Address[0]/Person[0].Familyname: different values"},
+        {"a text that is empty, not absent", [](model::OrvanStructure& s) { s.Address[0]->Person->Firstname = L""; },
+         "OrvanStructure/Address[0]/Person[0].Firstname: different values"},
         {"a list item", [](model::OrvanStructure& s) { s.Address[0]->Telecom[1]->PhoneNumber = L"0"; },
          "OrvanStructure/Address[0]/Telecom[1].PhoneNumber: different values"},
         {"a list longer", [](model::OrvanStructure& s) { s.NewAddress(); },
          "OrvanStructure.Address: 2 against 3 members"},
         {"a child missing", [](model::OrvanStructure& s) { s.Address[0]->Person = nullptr; },
          "OrvanStructure/Address[0].Person: 1 against 0 members"},
+        {"a flag that is false, not absent",
+         [](model::OrvanStructure& s) { s.PatientInfo[0]->Kg->Diagnosis[0]->IsActive = false; },
+         "OrvanStructure/PatientInfo[0]/Kg[0]/Diagnosis[0].IsActive: different values"},
+        {"a dose that is absent, not zero",
+         [](model::OrvanStructure& s) { s.PatientInfo[0]->Kg->Medication[0]->Posology[0]->QuantityMorning.reset(); },
+         "OrvanStructure/PatientInfo[0]/Kg[0]/Medication[0]/Posology[0].QuantityMorning: different values"},
+        // Equal for the == operator, but not bit for bit.
+        {"a zero of the other sign",
+         [](model::OrvanStructure& s) { s.PatientInfo[0]->Kg->Medication[0]->Posology[0]->QuantityMorning = -0.0; },
+         "OrvanStructure/PatientInfo[0]/Kg[0]/Medication[0]/Posology[0].QuantityMorning: different values"},
+        {"a list longer inside a child", [](model::OrvanStructure& s) { s.PatientInfo[0]->Kg->NewDiagnosis(); },
+         "OrvanStructure/PatientInfo[0]/Kg[0].Diagnosis: 1 against 2 members"},
         // Both differ; the first address comes first in the document.
         {"two differences", [](model::OrvanStructure& s) {
              // The later address is changed first, so the expected report cannot come from the
@@ -69,7 +89,28 @@
         // A count difference is reported left side first: "2 against 3" for the added address, and
         // "1 against 0" for the removed Person, where a single child counts as 0 or 1 members.
         EXPECT_EQ(Dorv::Orvan::Framework::Common::FindDifference(left, right), c.difference);
+        // With the sides swapped a count reads the other way round, so only whether there is a
+        // difference is compared.
+        EXPECT_EQ(Dorv::Orvan::Framework::Common::FindDifference(right, left).has_value(), c.difference.has_value());
     }
 }
 
+TEST(StructureComparisonTest, AReferenceToAnotherObjectIsADifferenceEvenWhenTheObjectsAreAlike) {
+    model::OrvanStructure left(L"2.25.1");
+    model::OrvanStructure right(L"2.25.1");
+    for (model::OrvanStructure* side : {&left, &right}) {
+        // Two addresses alike in every value: only their places tell them apart.
+        side->NewAddress();
+        side->NewAddress();
+        side->NewPatientInfo()->NewPatientAddress()->AddressRefID = side->Address[0];
+    }
+    EXPECT_FALSE(Dorv::Orvan::Framework::Common::FindDifference(left, right).has_value());
+
+    right.PatientInfo[0]->PatientAddress->AddressRefID = right.Address[1];
+    const std::optional<std::string> difference = Dorv::Orvan::Framework::Common::FindDifference(left, right);
+    ASSERT_TRUE(difference.has_value());
+    // The place of the object holding the reference is what matters here, not the wording after it.
+    EXPECT_TRUE(difference->starts_with("OrvanStructure/PatientInfo[0]/PatientAddress[0]")) << *difference;
+}
+
 }  // namespace
